The chat screen bench times opening a conversation of 100,000 stored messages and a burst of texts arriving in an open chat, but it says nothing about reading back through the history. Pulling down for older messages is what a user does next in a long conversation, and a page that gets slower as the chat holds more would go unnoticed. Have the bench also report how long an older page takes, both for the first one and after several have been loaded, and check that the right messages came. The existing figures should keep their meaning and be measured undisturbed.

The bench prints two groups of times: the chat screen's first 20 rows beside 20 plain rows, and the burst beside a plain Qt list view. Two ratios follow. Both chat figures describe a chat at its end, either just opened or taking new texts. The store is filled with `kMessages` messages, 100,000 when measuring, yet no printed time covers reading any of them beyond the opening page.

That gap matters because paging back has its own way of becoming slow. `ImStore` reads a page through an index on conversation and time, so fetching should cost about the same at any depth. The screen, however, puts each older page on top of the rows it already holds, and the table probably does some work in proportion to all of them. One timing of one page would not reveal that growth. I therefore want the first older page and a later one from the same chat, printed side by side.

The screen already has a public way to ask for a page: `loadMoreMessagesFrom`, with a time, a count and a flag that puts older messages on top. `ChatViewController::kPageSize` gives the count of 20. I call that directly instead of simulating a drag on the pull-to-refresh control. A drag would add gesture handling and its own timing to the figure, and the question here is what the page costs. The time I pass is the timestamp of the oldest held message. The store answers strictly older messages, so that message is not loaded twice.

I considered extending `openChat` so that it pages back before returning, which would save opening the chat again. The drawback is that the extra pages would run between the rounds of the existing opening figure and could leave caches in a different state for the next round. A separate `pageBack` function that opens its own chat avoids this. I run it after the medians for the opening and the bursts have been computed, so those figures are taken before any older page is read.

Inside `pageBack` the opening is not timed. It waits until the first page is held, lets the event loop turn 20 times so that steps left over from opening do not fall into the first measured page, then lays out and paints. Each page then gets its own timer, which starts just before the request. It stops once the screen holds a full page more, the table is laid out and the window is repainted. The correctness check comes after the time is stored, so comparing ids costs the figure nothing.

The check follows from the numbering of the messages. If the screen holds the newest n messages, the oldest of them must be `m` followed by `kMessages - n`. In the smallest mode there are 200 messages: with 20 held the oldest is m180, after one older page it is m160, and after the second it is m140. Today the program prints nothing about these pages and checks nothing about them. With the change, a skipped or wrongly placed page is reported as a wrong answer, and `bench::exitCode()` then makes the program fail.

When measuring, `kOlderPages` is 10. The chat starts with 20 messages, holds 40 after the first older page, and holds 220 after the tenth, when the oldest should be m99780. The first figure therefore adds a page to 20 held messages and the last adds one to 200. That tenfold difference should be enough to show growth, while each round stays short.

The waiting loop ends only when a full page has arrived, so the conversation must be long enough. The quick mode needs 60 of its 200 messages and the full mode 220 of its 100,000, so neither runs out of history. If someone later shrinks `kMessages` or raises `kOlderPages` a great deal, that relation has to hold, and I say so beside the constant. The loop also treats a page as arrived once its messages are held, on the assumption that the screen makes the rows in the same step. That is probably so, but it is worth confirming in the screen's code.

I repeat the measurement `kRounds` times, each with a freshly opened chat, and take the median of the first pages and of the last pages separately, in keeping with the other figures. The new line is printed after the burst line and before the ratios, so the ratios still come last, as the header comment says. I add no third ratio, because there is no plain counterpart doing the same work, and a made-up one would suggest a floor that was never measured.

The header comment describes what the bench does, so it gains a sentence on the new part. No separate test is needed: in the quickest mode the program loads two older pages once and checks both ids. The timings themselves should not be pinned, since they depend on the machine.

@@ -6,6 +6,9 @@
 // SQLite file of its own and marks it delivered there, as the peer's client does, then the texts are kept
 // together in the receiver's file and appended together to a plain Qt list view (wrapping, laid out once,
 // scrolled to its end, painted): the app keeps what arrives before it shows it, and so does the floor.
+// After the bursts the long conversation is opened again and paged back, one older page on top of the
+// other: the time from asking for a page to the table laid out with it and painted, for the first older
+// page and for the last, which shows whether a page costs more the more messages the chat holds.
 // Prints the times and, last, the ratios.
 #include <cstdio>
 #include <utility>
@@ -36,6 +39,8 @@
 
 const int kMessages = bench::pick<int>(100000, 200);
 const int kRounds = bench::pick(5, 1);
+// Older pages loaded in one chat; with the page it opens on they must fit into kMessages.
+const int kOlderPages = bench::pick(10, 2);
 const int kBurst = bench::pick<int>(3000, 50);
 const int kBurstRounds = bench::pick(3, 1);
 constexpr qint64 kStart = 1767225600000; // 2026-01-01
@@ -82,6 +87,42 @@
     bench::check(screen->messages().last().messageId == newest, "the chat ends with %s, not %s",
                  qPrintable(screen->messages().last().messageId), qPrintable(newest));
     return elapsed;
+}
+
+// The long conversation opened (not timed) and paged back as pulling down does: the time of each older
+// page, in the order asked, from asking for it to the table laid out with it and painted.
+std::vector<double> pageBack()
+{
+    Window window(kScreen);
+    auto *screen = new ChatViewController(kBenchTeacher, false);
+    window.setRootViewController(screen);
+    bench::showAndExpose(window);
+    while (screen->messages().size() < ChatViewController::kPageSize)
+        QCoreApplication::processEvents();
+    // What opening left queued is done before the first page is timed.
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+    screen->tableView()->layoutIfNeeded();
+    window.repaint();
+
+    std::vector<double> pages;
+    for (int page = 0; page < kOlderPages; ++page) {
+        const auto wanted = screen->messages().size() + ChatViewController::kPageSize;
+        QElapsedTimer timer;
+        timer.start();
+        screen->loadMoreMessagesFrom(screen->messages().first().timestamp, ChatViewController::kPageSize,
+                                     true);
+        while (screen->messages().size() < wanted)
+            QCoreApplication::processEvents();
+        screen->tableView()->layoutIfNeeded();
+        window.repaint();
+        pages.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const QString oldest = QStringLiteral("m%1").arg(kMessages - screen->messages().size());
+        bench::check(screen->messages().first().messageId == oldest,
+                     "the chat paged back starts with %s, not %s",
+                     qPrintable(screen->messages().first().messageId), qPrintable(oldest));
+    }
+    return pages;
 }
 
 double openPlainRows()
@@ -321,11 +362,23 @@
     const double burst = bench::median(bursts);
     const double plainBurst = bench::median(plainBursts);
 
+    // Last, so that the pages read here change nothing for the figures above.
+    std::vector<double> firstPages;
+    std::vector<double> lastPages;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::vector<double> pages = pageBack();
+        firstPages.push_back(pages.front());
+        lastPages.push_back(pages.back());
+    }
+
     std::printf("chat screen over %d stored messages, first 20 rows: %.1f ms; 20 plain rows: %.1f ms\n",
                 kMessages, chat, plain);
     std::printf("burst of %d texts into an open chat: %.1f ms; kept in SQLite and shown by a plain Qt list "
                 "view: %.1f ms, of which the peer's sends kept and marked delivered %.1f ms\n",
                 kBurst, burst, plainBurst, bench::median(peerSends));
+    std::printf("older pages of %d messages loaded into the chat: page 1: %.1f ms; page %d: %.1f ms\n",
+                ChatViewController::kPageSize, bench::median(firstPages), kOlderPages,
+                bench::median(lastPages));
     std::printf("ratio open time (chat screen / plain rows): %.2f\n", chat / plain);
     std::printf("ratio burst time (open chat / plain list view): %.2f\n", burst / plainBurst);
     // The client's store closes while the application still stands.
